When a compressed file cannot be inflated, the recorded failure can mislead. A chunked file whose stream offset lies outside the file is reported at byte 20, although that family stores the offset at byte 16. A zlib stream that ends properly but holds no data is rejected with the success result as its explanation. Both failures should state the right position or cause, because people use them to find the damage.

inflateImage serves two kinds of wrapper. The sectioned path passes it the stream offset from slot 5, which is byte 20. readChunkedImage calls it as well, with the word at kChunkedStreamOffsetByte, which is 16. The check for a stream offset beyond the image records its failure at a literal 20, so it is right only for the sectioned wrapper. The inner size does not have this problem, because both callers take it from word 3, and the literal 12 is correct for both.

The second misleading case is the check after codecInflate. It joins two conditions, r != InflateResult::Ok and produced == 0, and both use a message that ends in codecInflateResultName(r). When the stream is valid but empty, r is Ok, so the text says that a zlib stream of so many bytes was expected and then gives the name of the success result as the explanation.

For the position, I could add a parameter that carries the byte of the offset word, but that changes a declaration that ChunkedReader.cpp also uses. The image already holds the answer: at the time of the check it is still the compressed file, and its version word at byte 4 tells the families apart through kFirstChunkedFamilyVersion. A small helper can read that word and return either kChunkedStreamOffsetByte or four times kSlotStreamOffset. For the empty stream, a separate check in front of the general one is enough. It keeps the opening words of the message and the offset, and only the part in parentheses changes.

Take a chunked image of 200 bytes with version 34, a non-zero inner size and a stream offset of 500. Today the failure has offset 20 and expects "a stream offset inside the file, found 500 in 200 bytes". Afterwards the text is the same and the offset is 16. A sectioned wrapper of version 8 with the same values keeps offset 20. For a stream at byte 96 that inflates to nothing while the inner size says 500, the expectation becomes "a zlib stream of 500 bytes (it inflates to 0 bytes)", still at offset 96.

inflateImage itself refuses only an empty image before this check, so the helper must not assume that eight bytes exist. With a shorter image it falls back to the sectioned position, which is what is recorded now. Both inputs are still refused, so the function returns false in the same cases as before. Tests should pin the offset for one wrapper of each family, and the text for an empty stream beside that for a truncated one, whose message must still carry the codec's own result name. An existing test that expects byte 20 for a chunked file would be pinning the mistake, and that still has to be checked.

@@ -106,6 +106,18 @@
     return result;
 }
 
+// Byte position of the word that holds the stream offset in a compressed file. The two families keep
+// it in different words, and the version word tells the families apart. Used only to say where a bad
+// offset is stored.
+std::size_t streamOffsetByte(const ImageBuffer& image) {
+    constexpr std::size_t versionByte = 4 * kSlotVersion;
+    constexpr std::size_t sectionedByte = 4 * kSlotStreamOffset;
+    // An image too short to hold a version word counts as sectioned.
+    if (image.size() < versionByte + 4) return sectionedByte;
+    const uint32_t version = qvxLoadU32(image.data() + versionByte);
+    return version >= kFirstChunkedFamilyVersion ? kChunkedStreamOffsetByte : sectionedByte;
+}
+
 }  // namespace
 
 bool inflateImage(ImageBuffer& image, uint32_t streamOffset, uint32_t innerSize, ReadCursor& cursor) {
@@ -115,8 +127,9 @@
     if (image.empty()) return cursor.failAt(0, "a file image");
     if (innerSize == 0) return cursor.failAt(12, "a non-zero inner size");
     if (streamOffset >= image.size()) {
-        return cursor.failAt(20, "a stream offset inside the file, found " + std::to_string(streamOffset) +
-                                     " in " + std::to_string(image.size()) + " bytes");
+        return cursor.failAt(streamOffsetByte(image),
+                             "a stream offset inside the file, found " + std::to_string(streamOffset) +
+                                 " in " + std::to_string(image.size()) + " bytes");
     }
     const std::size_t streamBytes = image.size() - streamOffset;
     if (innerSize > codecMaxInflatedSize(streamBytes)) {
@@ -132,7 +145,13 @@
     std::size_t produced = 0;
     const InflateResult r =
         codecInflate(image.data() + streamOffset, streamBytes, inner.data(), inner.size(), produced);
-    if (r != InflateResult::Ok || produced == 0) {
+    // A valid stream can still be empty. The codec calls that Ok, so its result name would not explain
+    // the failure.
+    if (r == InflateResult::Ok && produced == 0) {
+        return cursor.failAt(streamOffset, "a zlib stream of " + std::to_string(innerSize) +
+                                               " bytes (it inflates to 0 bytes)");
+    }
+    if (r != InflateResult::Ok) {
         return cursor.failAt(streamOffset, std::string("a zlib stream of ") + std::to_string(innerSize) +
                                                " bytes (" + codecInflateResultName(r) + ")");
     }
